When a shader does not compile, the error holds only the driver's log, which refers to the bad code by line number. Those numbers count lines of the source as the compiler receives it, with the version line already put in front, so they do not match the shader file. The error should also show the source text of the lines the log names, each with the line before it, and stay short when the log is long. Where the log names no line, its text stays as it is. Compile and link errors should also stop carrying the log's terminator character.

When a stage fails, `Compile` builds its error from the stage name, the words " shader does not compile: " and whatever `InfoLog` returns. The log identifies the fault by a line number and usually a short message, and the source itself never appears. The function has the full text in `src` at that moment, so the one thing the reader needs is at hand and is dropped.

The number alone is a poor pointer here. `ShaderSource` returns the file with the target's version line in front, and for ES the precision defaults as well, so line 12 in a log is not line 12 in the shader file, and the offset differs between the two targets. The UI hands its own strings to `LinkProgram` without `BuildProgram`, so its errors do not even carry a file name. Quoting the text solves both cases, because a line can be searched for wherever it came from.

I considered correcting the numbers instead, by subtracting the length of what is put in front. That would make this code depend on how `ShaderSource` assembles its result, and it would be wrong for the UI's sources. Dumping the whole source with numbers needs no parsing, but it buries the message in a long shader. Quoting the named lines inside `Compile` serves both callers and leaves every signature alone.

The log has no standard format, so the parsing has to be tolerant. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share one feature: the number of the source string, then a colon or an opening bracket, then the line. `glShaderSource` is called with a single string, so the string number is 0. `NamedLine` therefore looks for a 0 that does not follow another digit, then one of the two separators, then a line number above zero. It returns 0 when a message has none, and `QuoteNamedLines` then contributes nothing.

I quote the line before each named one too. A missing semicolon is normally reported at the next token, which is often on the following line, so the named line alone can look perfectly correct. A ">" marks the lines the log names, and the others are indented to match. The same rule helps when a driver reports an unexpected end of file one past the last line: that number has no text of its own, but the last real line is still quoted.

A single mistake can produce a long run of follow-on messages. I stop collecting after five distinct lines, taken in the order of the log, because the first messages are the ones most likely to name the cause. That limits the quotation to at most ten lines. The set keeps the numbers unique and the output follows the order of the source, so several messages about one line give one quotation. The log itself is still included whole.

Take the four-line source "#version 330 core", "out vec4 c;", "float k = 0.5", "void main() { c = vec4(k); }" and suppose the driver logs "0:4(1): error: syntax error" with a newline at the end. Today a fragment stage gives "fragment shader does not compile: 0:4(1): error: syntax error" and nothing useful after it. With the new lines `NamedLine` returns 4, and two more lines follow: "  3: float k = 0.5" and "> 4: void main() { c = vec4(k); }". The missing semicolon is then in plain sight. With a log of just "internal error", `NamedLine` returns 0 and the text reads as it does now.

`InfoLog` needs a fix for this to work at all. GL counts the terminator in the length, so the returned string ends in a '\0' that is part of its contents. That is harmless while the log comes last, but anything appended after it would vanish as soon as the message is read through `what()`, which is a C string. Returning `log.c_str()` makes a string that ends at the terminator. Link errors go through the same function, so they lose that extra character too, while their readable text is unchanged.

Newlines need a little care as well. Some logs end in one and some do not, so `Compile` adds a separator only if the error does not already end in '\n'. I leave the driver's own newline in place rather than trimming it, since trimming would alter the text in cases where nothing is quoted. One assumption remains to be checked: a `#line` directive in a shader would shift the driver's count away from the count used here, and the quotation would show the wrong lines.

A test with a GL context can pass `LinkProgram` a fragment source with an undeclared name on a known line and expect 0, plus an error that contains that line's text. It should also check that the error holds no '\0', which covers the terminator. The exact wording of the log must stay out of the checks, because it belongs to the driver. The log shapes are harder to cover that way, since any one driver probably produces just one of them, so they deserve a careful read in review.

@@ -2,9 +2,12 @@
  * Turns a pair of shader files into a linked GL program plus a map from uniform names to their
  * locations. BuildProgram fetches both sources for the GL flavour in use, LinkProgram compiles and
  * links them, and the uniform names are then read back from the driver. The lower steps return 0
- * and fill an error string, which BuildProgram turns into a RendererError. A GL context must be
+ * and fill an error string, which BuildProgram turns into a RendererError. For a shader that does
+ * not compile the string also quotes the source lines the driver's log names. A GL context must be
  * current throughout.
  */
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,45 @@
 namespace engine::render {
 
 namespace {
+// One mistake can set off a long run of messages; the first few name its cause.
+constexpr size_t kMaxNamedLines = 5;
+
+// The source line that one message of a compiler's log names, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where the leading 0 is the number of
+// the source string; Compile passes a single string, so it is always 0.
+size_t NamedLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isDigit(message[i - 1]))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && isDigit(message[j]); ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The lines of `src` that the log names, marked with '>', each with the line before it: a missing
+// semicolon is reported only at the token that follows. Empty when the log names no line.
+std::string QuoteNamedLines(const std::string& src, const std::string& log) {
+    std::set<size_t> named;
+    std::istringstream messages(log);
+    for (std::string message; named.size() < kMaxNamedLines && std::getline(messages, message);)
+        if (const size_t line = NamedLine(message)) named.insert(line);
+
+    std::string quoted;
+    std::istringstream lines(src);
+    std::string text;
+    for (size_t number = 1; std::getline(lines, text); ++number) {
+        const bool isNamed = named.contains(number);
+        if (!isNamed && !named.contains(number + 1)) continue;
+        if (!quoted.empty()) quoted += '\n';
+        quoted += (isNamed ? "> " : "  ") + std::to_string(number) + ": " + text;
+    }
+    return quoted;
+}
+
 std::string InfoLog(GLuint id, bool program) {
     GLint len = 0;
     if (program) glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
@@ -24,7 +66,9 @@
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     if (program) glGetProgramInfoLog(id, len, nullptr, log.data());
     else glGetShaderInfoLog(id, len, nullptr, log.data());
-    return log;
+    // Ends the string at GL's terminator, which would otherwise be part of it and hide whatever is
+    // appended from a reader of what().
+    return log.c_str();
 }
 
 GLuint Compile(GLenum stage, const std::string& src, std::string& error) {
@@ -36,8 +80,11 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log is read before the shader is deleted, since it goes away with the object.
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-                InfoLog(s, false);
+        const std::string log = InfoLog(s, false);
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + log;
+        // Some drivers end the log with a newline and some do not.
+        const std::string quoted = QuoteNamedLines(src, log);
+        if (!quoted.empty()) error += (error.back() == '\n' ? "" : "\n") + quoted;
         glDeleteShader(s);
         return 0;
     }
